makeSlimImage assembles its ELF image by growing one buffer part by part. With large sections, the bytes already gathered can be copied again each time the buffer runs out of room, and the finished image can keep far more memory reserved than it uses. Callers hold on to that image, so the surplus stays with them. Please have the image built in a single allocation of its final size, with each part's bytes copied into it once. The resulting bytes must be exactly what they are today: same offsets, same zero padding, same headers and same order of parts.

Bytes owns a std::vector<std::byte>, and every add resizes it twice: once to pad to a multiple of 16, and once to make room for the new part. Each resize can exceed the capacity, in which case the vector allocates a larger buffer and copies everything gathered so far. makeSlimImage knows all the sizes it needs by the end, but it never uses them to allocate, because the buffer starts growing with the very first part.

The cost shows with one large section. Take one program header and one section named ".text" holding 10,000,000 bytes. The file header takes 64 bytes at offset 0, the program header takes 56 bytes at offset 64, and the section goes to offset 128. The buffer then holds 10,000,128 bytes, which is already a multiple of 16. The name table comes next, and it is only 17 bytes: the leading NUL, ".text" with its NUL, and ".shstrtab" with its NUL.

If the capacity was exactly used up by the section, those 17 bytes force another reallocation. On a standard library that doubles, the new buffer is 20,000,256 bytes, and the ten million section bytes are copied again just to append a short string. While that happens, both buffers exist at once. The section header table then fits at offset 10,000,160 and ends at 10,000,352, so nearly half of the reserved memory is never used. take moves the vector out, which keeps its capacity, and I know that the code file class assigns the result to its m_bytes member, so the surplus probably lives as long as that object does.

Calling shrink_to_fit in take would address only the surplus, and it is a non-binding request that, when honoured, costs one more allocation and one more full copy. Calling reserve up front would avoid the growth, but makeSlimImage would then have to predict the total, repeating the 16-byte rounding and the name-table arithmetic in a second place. If the two calculations ever disagreed, the growth would quietly come back.

The better split is to separate deciding where a part goes from copying it. I replace Bytes with a Layout whose place function does the same rounding on a running size, records the offset, pointer and length of the part, and returns the offset. A write function then creates one vector of the final size and copies each recorded part to its offset. The rounding stays in one place, and the allocation size comes from the same numbers as the offsets, so the two cannot drift apart.

This also removes the need for a placeholder. Today the file header is appended while its section fields are still zero, and put overwrites it at the end. With Layout, the header is placed first only to claim offset 0, and its contents are read in write, when e_phoff, e_shoff and the counts all have their final values. So put has no further use and goes away together with take.

The price is a lifetime rule: whatever a recorded pointer refers to must stay where it is until write. The file header is a local variable, and the program headers and section bytes belong to the caller through the spans, so they outlive the call. The loop over sections already binds each SlimSection by reference, and that now matters, because a copy would be destroyed at the end of each iteration and leave a dangling pointer. I put a comment there for that reason. The caller I know of passes the result of readTables directly, and such a temporary lives until the full expression ends, which is long enough.

The two growing locals need the same care. names may reallocate whenever a name is appended, and table whenever a section header is added. Both are placed only after their last growth: names once ".shstrtab" has been added to it, and table after that. Setting text.sh_offset after the name table is placed is harmless, because it writes into an existing element before table is copied. Comments at both places should tell the next reader not to add names or section headers further down.

The edge cases keep their results. A part of zero bytes still advances the position to the next multiple of 16 and gets that offset, since place rounds before it looks at the size. write skips the memcpy for such a part, so an empty span or an empty section with a null data pointer never reaches it. The padding stays zero, because the vector in write is value-initialised, just as the bytes added by resize are.

For a smaller input, one program header and a 100-byte ".text" section, both approaches give offsets 64 and 128 for those parts. The section ends at 228, the 17-byte name table goes to 240 and ends at 257, and the three section headers of 64 bytes each start at 272. The image is 464 bytes in both cases. Today the buffer reaches that size through several resizes; with Layout it is created at 464 bytes and filled once.

A test should pin down exactly those offsets and the total size, and also check that the gaps, such as bytes 120 to 127, are zero. It should read the file header back from offset 0 and compare e_phoff, e_shoff, e_shnum and e_shstrndx with the expected values, since they are filled in after the header is placed. A case with no program headers and an empty section covers the zero-byte path. I would not assert on capacity, because the standard does not promise that it equals the size, even though a vector constructed with a given size normally allocates just that much.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory ELF image that holds only the given program headers, sections and a
- * section-name table. Bytes appends each part at a 16-byte boundary and returns its offset;
- * makeSlimImage writes a placeholder file header first, notes every offset as it appends, then
- * rewrites the header once offsets and counts are known.
+ * section-name table. Layout gives each part an offset at a 16-byte boundary and remembers where
+ * its bytes are; makeSlimImage places the file header first, notes every offset as it goes, then
+ * has all parts copied into one buffer of the final size once offsets and counts are known.
  */
 #include "unwind/slim_image.h"
 
@@ -11,27 +11,40 @@
 namespace samplefold::unwind {
 namespace {
 
-/// Appends at a multiple of 16, so that headers can be read where they stand.
-class Bytes {
+/// Places parts at multiples of 16, so that headers can be read where they stand. Nothing is copied
+/// until write(), when the final size is known and one allocation is enough.
+class Layout {
 public:
-    std::uint64_t add(const void* bytes, std::size_t size)
+    // Keeps only the pointer: the bytes must stay where they are until write(), but their values
+    // may still change before it.
+    std::uint64_t place(const void* bytes, std::size_t size)
     {
-        // Pads before appending, even for zero bytes: at size 70 the part goes to offset 80.
-        m_bytes.resize((m_bytes.size() + 15) / 16 * 16);
-        const std::size_t offset = m_bytes.size();
-        m_bytes.resize(offset + size);
-        if (size != 0) std::memcpy(m_bytes.data() + offset, bytes, size);
+        // Pads before placing, even for zero bytes: at size 70 the part goes to offset 80.
+        const std::size_t offset = (m_size + 15) / 16 * 16;
+        m_parts.push_back({offset, bytes, size});
+        m_size = offset + size;
         return offset;
     }
-    // Overwrites bytes already added; offset plus size must lie within them.
-    void put(std::size_t offset, const void* bytes, std::size_t size)
+    // Copies every part to its offset; the padding between parts is zero.
+    std::vector<std::byte> write() const
     {
-        std::memcpy(m_bytes.data() + offset, bytes, size);
+        std::vector<std::byte> image(m_size);
+        for (const Part& part : m_parts) {
+            if (part.size != 0) std::memcpy(image.data() + part.offset, part.bytes, part.size);
+        }
+        return image;
     }
-    std::vector<std::byte> take() { return std::move(m_bytes); }
 
 private:
-    std::vector<std::byte> m_bytes;
+    struct Part {
+        std::size_t offset;
+        const void* bytes;
+        std::size_t size;
+    };
+
+    std::vector<Part> m_parts;
+    // Where the last part ends, so the size of the image so far.
+    std::size_t m_size = 0;
 };
 
 // Only identification, machine and entry sizes; offsets and counts stay zero for makeSlimImage to
@@ -57,10 +70,11 @@
 std::vector<std::byte> makeSlimImage(std::uint16_t fileType, std::span<const Elf64_Phdr> headers,
                                      std::span<const SlimSection> sections)
 {
-    Bytes image;
+    Layout layout;
     Elf64_Ehdr file = fileHeader(fileType);
-    image.add(&file, sizeof file);
-    file.e_phoff = image.add(headers.data(), headers.size_bytes());
+    // Placed first to get offset 0; its offsets and counts are filled in below, before write().
+    layout.place(&file, sizeof file);
+    file.e_phoff = layout.place(headers.data(), headers.size_bytes());
     file.e_phnum = static_cast<std::uint16_t>(headers.size());
 
     // Index 0 is the null section header that ELF reserves, and names starts with a NUL so that
@@ -77,26 +91,27 @@
         names.append(name).push_back('\0');
         return section;
     };
+    // By reference, because layout points at the caller's bytes until write().
     for (const SlimSection& told : sections) {
         Elf64_Shdr& section = begin(told.name, told.type);
         section.sh_flags = told.flags;
         section.sh_addr = told.address;
         section.sh_size = told.bytes.size();
-        section.sh_offset = image.add(told.bytes.data(), told.bytes.size());
+        section.sh_offset = layout.place(told.bytes.data(), told.bytes.size());
     }
     // Added last, so its own name is already in names when sh_size is taken, and it holds the last
     // index, which e_shstrndx names.
     Elf64_Shdr& text = begin(".shstrtab", SHT_STRTAB);
     text.sh_size = names.size();
-    text.sh_offset = image.add(names.data(), names.size());
+    // No name may be added after this: names could move, and layout points into it.
+    text.sh_offset = layout.place(names.data(), names.size());
 
-    file.e_shoff = image.add(table.data(), table.size() * sizeof(Elf64_Shdr));
+    // The same holds for table: no section header may be added once it is placed.
+    file.e_shoff = layout.place(table.data(), table.size() * sizeof(Elf64_Shdr));
     file.e_shnum = static_cast<std::uint16_t>(table.size());
     file.e_shstrndx = static_cast<std::uint16_t>(table.size() - 1);
-    // e_phoff, e_shoff and the counts are set only now, so the placeholder at offset 0 is
-    // rewritten.
-    image.put(0, &file, sizeof file);
-    return image.take();
+    // All offsets and counts are set by now, so the file header is copied complete.
+    return layout.write();
 }
 
 } // namespace samplefold::unwind
